The object-control tests leave several station rules unchecked. They do not pin down that the least recently tested object is called first when both objects have numbers, or that a non-empty control group other than 1 is served without touching group 1. Nor do they cover an object that answers only on its fifth call, or that an object taken out of control is left alone. Please cover these four behaviours against the simulator and database, keeping the existing checks. A mistake here could call the wrong object or drop a reachable one from control.

The station under test has a short contract. It calls the objects of one control group that are under control, the least recently tested first, and it takes an object out of control after five calls that it neither answers nor rejects. The present tests cover the ends of that contract, an object that passes at once and one that fails completely, but not the rules that decide who is called and when the calls stop. The station probably obeys all of them already, so this is work on the tests alone.

The first gap is in the outcome table. Each row carries `dialRefused`, a `bool`, and the loop turns it into `failNext("ATD", 5)` or into nothing. A row can therefore have no refused dial or exactly five, and five is the number that makes the test fail. The case in between, where an object has trouble but answers before the last attempt is spent, cannot be written down at all.

I replace the flag with a count, `refusedDials`, and pass it straight to `failNext`. The existing rows keep their meaning: `false` becomes 0, which skips the call, and `true` becomes 5. Keeping the flag and adding a second field for the number would allow contradictory rows, such as a refusal flag with a count of zero, so a single number is better.

The new row uses 4, because that is the boundary. With the old `true`, five `ATD` commands get an error and the expected journal is 12, 13, 13, 13, 13, 13, 16, with `id_cnt` at 2 and one alarm. With 4, the fifth dial goes through to a SIM that answers, so the journal must read 12, 13, 13, 13, 13, 3, with `id_cnt` still 1 and no alarm. A station that gave up one call too early would write 16 where this row wants 3. One or two refusals would also show that a retry works, but would miss that off-by-one error.

The second gap is the calling order. The test closest to it gives object 61 an earlier `d5` but an empty `s17`, so the modem has no number to dial for that object. What it shows is how a missing number is handled, and it cannot show which of two callable objects goes first. I want both objects to have numbers, with 61 last tested in 2005 and 60 in 2006. The first two dialled numbers must then be that of 61 followed by that of 60.

The ids are chosen so that the order means something. If the station sorted by id, it would dial 60 first and the comparison would fail. I compare only the first two dials. Once both objects have passed, their `d5` values are both recent and may even fall within the same second, depending on how finely the column stores time, so the order of later rounds is not something to assert.

The third gap is the group setting. `start()` takes a group number, but its comment says that any number other than 1 selects an empty group, so with the present data another group only ever proves that nothing is called. I put object 61 into group 7 and start the station on that group. Object 61 gets a `d5` of 2007, later than that of object 60, on purpose: if the station ignored the group, object 60 would be the older one and would be dialled first. The test wants the other number first, the rows 12 and 3 for object 61, and no journal rows at all for object 60.

The fourth gap is what happens after an object fails. The table checks `id_cnt` and the alarm, but a station that kept calling the object afterwards could still satisfy those expectations. In the new test the SIM never picks up, and I wait until the station has reported three times that it has no objects to test. By then the dialled list must hold exactly five calls to the number, and the whole journal must be 12, five times 15, then 16. Comparing the whole journal is safe here because an object out of control should not start another test.

I wait for that message rather than sleeping for a fixed time. Three reports mean that the station has made at least three passes over the group and found nothing, which is the moment when a wrong extra call would have appeared. A sleep would either slow the suite or end before such a pass on a slow machine. The wait keeps the default limit of `WaitUntil`, which only bounds a failing run.

Two helpers carry the new cases. `journal()` has 60 fixed in its query, so it gets an object id that defaults to 60, and calls without an argument read what they read today. `addObject()` inserts one object under control with its id, group, `d5` and number, and returns whether the statement succeeded, so that each test stops through `ASSERT_TRUE` when its data is missing. I build the SQL with `arg()`, which is adequate because every value is a constant of the tests.

The test for the missing number can use the same helper in place of its own insert statement. Its object keeps the id, group, date and empty `s17`; only the object's name changes, and the message it expects contains the id 0061 rather than a name. The comment above `start()` also has to change, because a group other than 1 is now empty only as long as a test has not added an object to it.

Every new expectation should hold with the station as it is, since it follows from the documented rules and from results the suite already expects. The five-call limit matches the five middle entries in both failing journals, and a single 12 at the head of those journals shows that retries belong to one test, which is why the new row expects 12 only once. The simulator belongs to the fixture object, so each new test should start with an empty list of dialled numbers, and the exact count of five does not depend on what ran before.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString kSim = QStringLiteral("+79160000060");  // s17 of object 60
+const QString kOtherSim = QStringLiteral("+79160000061");  // s17 of object 61, where a test adds it
 
 // Shares one database and one modem simulator across its tests. Each test starts a TObjectControl
 // station of type 8 and reads back both the station's log file and the opr journal.
@@ -44,8 +45,16 @@
     WaitUntil([&] { return m_station->isFinished(); });
     m_station.reset();
   }
+  // Adds an object under control, besides object 60. SetUp removes id 61 again.
+  bool addObject(int id, int group, const QString& d5, const QString& phone) {
+    return db().conn().exec(QStringLiteral("insert into obj (id, obj, id_obs, id_cnt, control_group, d5, s17) "
+                                           "values (%1, 'Объект', 1, 1, %2, '%3', '%4')")
+                                .arg(id)
+                                .arg(group)
+                                .arg(d5, phone));
+  }
   // The group argument goes into ControlGroup. Object 60 is in group 1, so any other number
-  // selects an empty group.
+  // selects an empty group unless the test has added an object to it.
   void start(int group = 1) {
     TStationSettings s = settingsFor(8, m_modem.path());
     s.values.setText(QStringLiteral("ControlGroup"), QString::number(group));
@@ -71,11 +80,11 @@
     m_logOffset = log().size();
     m_station->start();
   }
-  // id_rez values of object 60 in the order they were written, by ascending id.
-  QList<int> journal() {
+  // id_rez values of one object in the order they were written, by ascending id.
+  QList<int> journal(int objectId = 60) {
     QList<int> out;
     TIterator it;
-    if (db().conn().open(QStringLiteral("select id_rez from opr where id_obj = 60 order by id"), {}, &it))
+    if (db().conn().open(QStringLiteral("select id_rez from opr where id_obj = %1 order by id").arg(objectId), {}, &it))
       while (it.next()) out << it.getInt(QStringLiteral("id_rez"));
     return out;
   }
@@ -93,7 +102,7 @@
   struct Case {
     const char* name;
     TModemSim::CalledSim sim;
-    bool dialRefused;
+    int refusedDials;     // the modem refuses this many dials first
     QList<int> journal;   // the first test's rows
     int idCnt;            // afterwards
     int alarms;           // event 355 rows of the object
@@ -103,20 +112,22 @@
   const QList<int> noAnswer{12, 15, 15, 15, 15, 15, 16};
   const QList<int> refused{12, 13, 13, 13, 13, 13, 16};
   const Case kCases[] = {
-      {"answers", TModemSim::CalledSim::Answers, false, {12, 3}, 1, 0, "Успешно протестировали объект"},
-      {"rejects without a connection", TModemSim::CalledSim::Rejects, false, {12, 2}, 1, 0,
+      {"answers", TModemSim::CalledSim::Answers, 0, {12, 3}, 1, 0, "Успешно протестировали объект"},
+      {"rejects without a connection", TModemSim::CalledSim::Rejects, 0, {12, 2}, 1, 0,
        "Успешно протестировали объект"},
-      {"never picks up", TModemSim::CalledSim::NoAnswer, false, noAnswer, 2, 1, "Объект не прошел тест"},
-      {"dial refused", TModemSim::CalledSim::Answers, true, refused, 2, 1, "Объект не прошел тест"},
+      {"never picks up", TModemSim::CalledSim::NoAnswer, 0, noAnswer, 2, 1, "Объект не прошел тест"},
+      {"dial refused", TModemSim::CalledSim::Answers, 5, refused, 2, 1, "Объект не прошел тест"},
+      {"answers the fifth call", TModemSim::CalledSim::Answers, 4, {12, 13, 13, 13, 13, 3}, 1, 0,
+       "Успешно протестировали объект"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // The rows run inside one test, so SetUp is called again to restore the tables.
     SetUp();
     m_modem.sim().setCalledSim(c.sim, 2);
-    // Refuses the next five ATD commands. Those five refusals line up with the five middle entries
-    // of refused.
-    if (c.dialRefused) m_modem.sim().failNext("ATD", 5);
+    // Refuses the next ATD commands. Each refusal lines up with one entry 13 of the journal; five
+    // of them use up the test.
+    if (c.refusedDials > 0) m_modem.sim().failNext("ATD", c.refusedDials);
     start();
     // The log line can appear before the journal rows are committed, so the test waits for both.
     ASSERT_TRUE(WaitUntil([&] { return logOfThisRun().contains(QString::fromUtf8(c.logLine)); }));
@@ -161,12 +172,45 @@
   EXPECT_TRUE(m_modem.sim().dialled().isEmpty());
 }
 
+// Object 61 has the higher id but the earlier d5, so it is called before object 60. Later rounds
+// are not compared: by then both objects were tested just now.
+TEST_F(ObjectControlTest, LeastRecentlyTestedIsCalledFirst) {
+  ASSERT_TRUE(addObject(61, 1, QStringLiteral("2005-01-01"), kOtherSim));
+  m_modem.sim().setCalledSim(TModemSim::CalledSim::Answers, 1);
+  start();
+  ASSERT_TRUE(WaitUntil([&] { return m_modem.sim().dialled().size() >= 2; }));
+  stop();
+  EXPECT_EQ(m_modem.sim().dialled().mid(0, 2), QStringList({kOtherSim, kSim}));
+}
+
+// Object 60 has the earlier d5: a station that ignored the group would call it first.
+TEST_F(ObjectControlTest, OnlyTheChosenGroupIsCalled) {
+  ASSERT_TRUE(addObject(61, 7, QStringLiteral("2007-01-01"), kOtherSim));
+  m_modem.sim().setCalledSim(TModemSim::CalledSim::Answers, 1);
+  start(7);
+  ASSERT_TRUE(WaitUntil([&] { return journal(61).size() >= 2; }));
+  stop();
+  EXPECT_EQ(m_modem.sim().dialled().value(0), kOtherSim);
+  EXPECT_EQ(journal(61).mid(0, 2), QList<int>({12, 3}));
+  EXPECT_TRUE(journal(60).isEmpty());
+}
+
+// After five calls without an answer the object is out of control: the station finds nothing to
+// test on its next passes and does not dial the number again.
+TEST_F(ObjectControlTest, UnreachableObjectIsNotCalledAgain) {
+  m_modem.sim().setCalledSim(TModemSim::CalledSim::NoAnswer);
+  start();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return logOfThisRun().count(QStringLiteral("Нет доступных объектов для тестирования")) >= 3; }));
+  stop();
+  EXPECT_EQ(m_modem.sim().dialled(), QStringList({kSim, kSim, kSim, kSim, kSim}));
+  EXPECT_EQ(journal(), QList<int>({12, 15, 15, 15, 15, 15, 16}));
+}
+
 // Object 61 has an empty s17 and an earlier d5. It is still reported by its id padded to four
 // digits, and object 60's number is the first one dialled.
 TEST_F(ObjectControlTest, ObjectWithoutNumberGoesLast) {
-  ASSERT_TRUE(db().conn().exec(QStringLiteral(
-      "insert into obj (id, obj, id_obs, id_cnt, control_group, d5, s17) values (61, 'Без SIM', 1, 1, 1, "
-      "'2005-01-01', '')")));
+  ASSERT_TRUE(addObject(61, 1, QStringLiteral("2005-01-01"), QString()));
   m_modem.sim().setCalledSim(TModemSim::CalledSim::Answers, 1);
   start();
   ASSERT_TRUE(WaitUntil([&] { return log().contains(QStringLiteral("Успешно протестировали объект")); }));
